When a photo fetch goes wrong, the only trace is a short sentence for the user, and the same sentence can stand for different causes. A failed photo leaves no record of which conversion step failed or what data the column held. Records whose value is too short to be a photo are skipped without a word, so a run on the wrong column looks like a normal one. Please make such runs diagnosable from the program's log, by record number, with failures logged by default and routine detail only on request. Results and user messages must stay as they are.

TakeOut moves one photo through two conversions and hands back a sentence for the user, or an empty string on success. That sentence is the only thing that survives a failure. The function's comment promises that it never contains a working file's path, which is right for a message box, but it also means that the facts needed to find the cause are dropped at the very place where they are known.

The loss is easy to see in the branches. Both kinds of photo return the same noWorkFile text when WriteFileAtomic fails. In the BMP branch, any false result from bridge.Mix2 becomes "相片不是有效的BMP图片", although the library may equally have failed to write its JPEG destination. The catch block turns an exception from either JpegFileToBmpFile call into plain text, without saying which call it was.

The loop in FetchPhotoFiles has a quieter gap. A value with photo.size() < 2 simply hits continue and leaves no trace in result. That is correct for a record that has no photo, but if the user picks the wrong column and every value is empty, the run ends like a successful one. The status line for an empty FetchResult is "相片取出完成！共取出 0 张相片。", which gives no hint that every record was skipped.

I want to keep FetchResult and the report texts exactly as they are, because the form shows them and tests compare them literally. Adding a counter to FetchResult would also need a change to the header. The right channel is therefore the log. The file already uses Qt Core, so a QLoggingCategory fits without a new dependency, and it lets someone switch the detail on without rebuilding the tool.

The category's default threshold is QtWarningMsg. A photo that fails, a working folder that cannot be made and a run in which no record holds a photo are warnings, so they are logged unless someone turns them off. The start line, the closing tally and the lines for skipped records are debug messages, because a table with many records without photos would otherwise flood the log. The qCDebug macro does not evaluate its arguments while debug output is off, so a normal run pays little for them.

Inside TakeOut I prefer one step variable and one small lambda to a separate log call at each return. The step is set just before each operation, so the catch block knows where an exception came from, which it could not learn from the exception itself. The lambda logs the step, the reason, the photo's size and first four bytes, the working folder and the sizes of both working files. It then returns the reason unchanged, so the caller receives the same string as today.

Take a twelve-byte value in the seventh record that begins with 42 4d 00 00 and is no real picture. Today Mix2 returns false and the only output is "相片不是有效的BMP图片". With the change that string is still returned, and the log also says that record 7 failed at converting the BMP photo to the working JPEG, that the photo is 12 bytes starting 42 4d 00 00, and that the working BMP has 12 bytes. The JPEG size is 0 if the library wrote nothing, since QFileInfo reports 0 for a missing file. A complete BMP in that place would point to the library or the disk instead of the data.

For the wrong column, take a query with two records whose photo values are empty and one byte long. Today both are skipped and result stays empty. With the change result is still empty, but withoutPhoto reaches 2, which equals record after the loop, so one warning says that none of 2 records holds a photo and names the column. The check also requires record > 0, so an empty query stays silent. If a single record has a photo, or fails to be read, the two counts differ and only the debug messages mention the skipped ones.

Records are identified by number, counted from 1 as RecNo does, whereas the loop's record variable starts at 0 and keeps naming the working files. I do not log the name column's values, because they may well be people's names and the report already carries them. For an unusable name the log gives only its length. The exception is a reason that quotes the output file, such as the “无法写入文件” text: it is logged as the user reads it, since changing it would make the log and the box disagree.

Exceptions that reach the outer catch block come mostly from reading the two columns or from Claim, because TakeOut handles the errors of its own steps. They get their own warning, worded as stopping outside the conversion, so that a read error from the data source is not mistaken for a bad picture. A failure to allocate memory while TakeOut's own catch block is logging would also land there, and the record would still count as failed, so the run goes on.

When MakeWorkDir returns nothing, the same exception is still thrown, but a warning first gives QDir::tempPath(). The working folder is probably made below that path, though that lives in the file layer and I word the message so that it holds either way. The start line adds the record count, both column names, the photo column's field type as a number, the save folder and the working folder. The closing line gives the elapsed time and the count for each outcome.

A test can install a Qt message handler and check that a broken BMP yields one warning with its record number and step, and that a query with only short values yields the warning about the column. It should also check that a run in which every photo is written logs no warning. The existing expectations on written, the status and the report should hold unchanged, because each branch still fills result exactly as before. If some test program treats any Qt warning as a failure, its cases with bad photos would have to allow these, which still has to be checked.

@@ -8,13 +8,29 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Text.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace picfetch {
 
 namespace {
+
+// What the user's messages leave out goes to the log, by record number: the names in the name
+// column are often people's. Failures are logged by default, the course of a run only when
+// asked for (QT_LOGGING_RULES="picfetch.run.debug=true").
+Q_LOGGING_CATEGORY(lcFetch, "picfetch.run", QtWarningMsg)
+
+// A photo as the log tells it: its size and first bytes show what kind of data the column holds.
+QString PhotoText(const QByteArray& photo) {
+    constexpr qsizetype kFirstBytes = 4;
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(photo.size())
+        .arg(QString::fromLatin1(photo.left(kFirstBytes).toHex(' ')));
+}
 
 // How a name shows in a message: a name read from a database may be a whole paragraph.
 QString Shown(const QString& name) {
@@ -39,29 +55,42 @@
 
 // Takes one photo out to output through the record's working files (a fresh pair for every
 // record: a failed step can never hand on the last photo). Returns what went wrong, in words
-// for the user ("" when the file was written); never a working file's path.
+// for the user ("" when the file was written); never a working file's path. The working folder,
+// the step that failed and the sizes go to the log, under number: the record's, from 1.
 QString TakeOut(const QByteArray& photo, const WorkFiles& files, const QString& output,
-                const imgbridge::Binding& bridge) {
+                const imgbridge::Binding& bridge, int number) {
     const QString noWorkFile = QStringLiteral("无法写入临时文件");
     const QString& bmp = files.bmp;
     const QString& jpg = files.jpg;
+    const char* step = "writing the photo to its working file";
+    const auto failed = [&](const QString& reason) {
+        qCWarning(lcFetch) << "record" << number << "failed at" << step << "with" << reason
+                           << "- photo:" << PhotoText(photo) << "- working files in"
+                           << QFileInfo(bmp).path() << "- bmp bytes:" << QFileInfo(bmp).size()
+                           << "jpg bytes:" << QFileInfo(jpg).size();
+        return reason;
+    };
     try {
         if (photo.startsWith("BM")) {
             if (!zz::fs::WriteFileAtomic(bmp, photo))
-                return noWorkFile;
+                return failed(noWorkFile);
+            step = "converting the BMP photo to the working JPEG";
             if (!bridge.Mix2(bmp, jpg))
-                return QStringLiteral("相片不是有效的BMP图片");
+                return failed(QStringLiteral("相片不是有效的BMP图片"));
+            step = "decoding the working JPEG into the save folder";
             zz::jpeg::JpegFileToBmpFile(jpg, output);
         } else {
             if (!zz::fs::WriteFileAtomic(jpg, photo))
-                return noWorkFile;
+                return failed(noWorkFile);
+            step = "decoding the photo to the working BMP";
             zz::jpeg::JpegFileToBmpFile(jpg, bmp);
             // The picture decoded already: what can fail now is the file in the save folder.
+            step = "converting the working BMP into the save folder";
             if (!bridge.Mix2(bmp, output))
-                return QStringLiteral("无法写入文件“%1”").arg(Shown(QFileInfo(output).fileName()));
+                return failed(QStringLiteral("无法写入文件“%1”").arg(Shown(QFileInfo(output).fileName())));
         }
     } catch (const std::exception& e) {
-        return zz::ExceptionText(e);
+        return failed(zz::ExceptionText(e));
     }
     return QString();
 }
@@ -76,13 +105,22 @@
     zz::ado::TField& nameColumn = query.FieldByName(nameField);
     zz::ado::TField& photoColumn = query.FieldByName(photoField);
     const auto work = zz::fs::MakeWorkDir();
-    if (!work)
+    if (!work) {
+        qCWarning(lcFetch) << "no working folder; the temporary folder is" << QDir::tempPath();
         throw zz::Exception(QStringLiteral("无法建立临时文件夹"));
+    }
+    qCDebug(lcFetch) << "run over" << query.RecordCount() << "records, name column" << nameField
+                     << "photo column" << photoField << "of field type" << int(photoColumn.DataType())
+                     << "into" << folder << "through" << work->path();
+    QElapsedTimer timer;
+    timer.start();
 
     FetchResult result;
     zz::fs::RunTargets targets;
     int record = 0;
+    int withoutPhoto = 0; // told only in the log
     for (query.First(); !query.Eof(); query.Next(), ++record) {
+        const int number = record + 1; // as RecNo counts
         if (status)
             status();
         // A record that cannot be read or written costs only itself.
@@ -91,21 +129,28 @@
         try {
             name = zz::text::Trim(nameColumn.AsString());
             const QByteArray photo = photoColumn.AsBytes();
-            if (photo.size() < 2)
+            if (photo.size() < 2) {
+                ++withoutPhoto;
+                qCDebug(lcFetch) << "record" << number << "holds no photo, bytes:" << photo.size();
                 continue;
+            }
             if (!zz::fs::IsOneFileName(name)) {
+                qCDebug(lcFetch) << "record" << number << "has no usable file name, characters:"
+                                 << name.size();
                 result.unnamed << name;
                 continue;
             }
             const QString output =
                 folder + name + (photo.startsWith("BM") ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
             if (!targets.Claim(output)) {
+                qCDebug(lcFetch) << "record" << number << "repeats the file of an earlier record";
                 result.repeated << name;
                 continue;
             }
-            failure = TakeOut(photo, WorkFiles(*work, record), output, bridge);
+            failure = TakeOut(photo, WorkFiles(*work, record), output, bridge, number);
         } catch (const std::exception& e) {
             failure = zz::ExceptionText(e);
+            qCWarning(lcFetch) << "record" << number << "stopped outside its conversion with" << failure;
         }
         if (!failure.isEmpty()) {
             result.failed << FetchFailure{name, failure};
@@ -113,6 +158,12 @@
         }
         ++result.written;
     }
+    // The status line calls such a run complete; most likely the wrong column was picked.
+    if (record > 0 && withoutPhoto == record)
+        qCWarning(lcFetch) << "none of" << record << "records holds a photo in column" << photoField;
+    qCDebug(lcFetch) << "run done in" << timer.elapsed() << "ms, written:" << result.written
+                     << "without photo:" << withoutPhoto << "unnamed:" << result.unnamed.size()
+                     << "repeated:" << result.repeated.size() << "failed:" << result.failed.size();
     return result;
 }
 
